Listing the windows makes the X server answer one question after another, although most of those questions do not depend on each other. The client lists wait for the top levels. Finding a client's top level goes on up to the root even when that top level is already known, and the client properties are asked for only after that search. Over a slow link this eats into the time limit of a capture and gives windows more time to change in between. Listing windows, reading the stacking and finding the program's own windows should need fewer round trips, with the same order and the same filtering as today.

The cost here is waiting, not computing. Requests are already sent in batches, but the batches run strictly one after another. Each batch costs about one round trip, so the number of batches decides how long a listing takes. Every wait also ends at the deadline of the operation in progress, which means that wasted round trips come out of the time left for the capture itself.

I count them for a typical window manager with a stacked client list and clients that sit directly inside their frames. read_stacking calls top_levels and only then sends the request for client_list_stacking. top_levels has to know the children before it can ask about them, so it is probably two round trips, which makes three in total. list_windows then calls top_level_of, which needs two more rounds, and only afterwards asks for the attributes and properties of the clients. That makes six.

The second round of the search is the clearest waste. Take client 0x600003 in frame 0x400001. Round one finds the parent 0x400001, which is not the root, so the present code moves current to the frame and puts the window into next. Round two asks for the parent of 0x400001, gets the root and stores 0x400001. But 0x400001 is already among the top levels that read_stacking returned, so that answer was known after round one.

I therefore give the search the ids of the known top levels. The loop moves into an internal function, climb, which takes an index from id to position in tops. A parent that is in the index becomes the result at once, and 0x600003 is finished after one round. A window that is itself in the index is its own answer and needs no request at all. That helps most without a window manager, where the clients are the top levels themselves.

top_level_of has to keep its signature, because the code that looks up the active window calls it with a link and a list of windows and has no top levels to pass. It becomes a thin wrapper that calls climb with an empty index. With nothing in the index, both new checks are false for every window, and the search goes on to the root exactly as it does now. An extra parameter on the public function would need a different declaration in the header, so I do not take that way.

The second saving comes from sending independent requests together. The two client lists do not depend on the tree, so read_stacking can send both before it calls top_levels. They then travel with its first request, and their replies are taken once the top levels are there. This is possible because xcb matches replies by sequence number and keeps early ones until they are asked for, so replies need not be taken in the order of sending. The description at the top claims the same order and has to be corrected.

Asking for client_list every time means one more reply on desktops where the stacked list is enough. That reply is short, four bytes per client, and it travels in a batch that is needed anyway. In return, fetching the plain list when there is no stacked list no longer costs a round trip of its own. Both replies are taken before the stacked list is judged, so the plain list does not stay unclaimed in the queue. Its failure is still judged only where the list is actually used, after the stacked list has turned out to be missing.

In list_windows I move the search below the loop that sends the seven requests per client. Those requests need only the client ids, not the frames, so they can leave together with the first round of the climb. When no client has to climb, the first wait for a client's attributes sends them. With the typical window manager from above, the whole listing now takes three round trips instead of six: the tree with the lists, the details of the top levels, and the parents with the properties.

own_top_levels has the same shape. It asks for the pids, waits, and then searches only for the windows from own_ids and those whose pid matched. That is one round trip for the pids and two for the search when a matching client sits directly in a frame. If every asked window climbs right away, the pid requests share the first round, and the pids are checked afterwards. This sends one more tree request for each foreign client that sits directly in a frame, but the requests go out in one batch, so three round trips become one. The ids from own_ids come first in candidates, so an index below own_ids.size() means that the window is ours without a look at its pid.

The same index can replace the linear searches through tops, since it has to exist for the climb anyway. The sort key must stay exactly as it is. For tops with the ids 10, 20 and 30, the frame 20 has position 1 and gets the key -1, both now and later. A frame that is missing has position 3, the size of tops, and gets the key -3. The lambda must therefore return tops.size() for an unknown id, as a signed value, because the caller negates it.

Windows can still close or move between requests, so I check what the shortcut changes there. A client that closes fails its own tree request and keeps the entry 0, as before. If a known top level has closed, climb now returns its id without asking, where the present code gives 0. In list_windows the attributes request for such a client then fails, and I expect the existing check on the replies to drop it. In own_top_levels, an id from own_ids that has just closed may now end up in the set, which is harmless because it only excludes a window that is gone anyway.

One case differs slightly. If a client is directly below the root when the top levels are read, and the window manager puts it into a new frame right afterwards, the present search finds that new frame. The frame is not in tops, so the client is skipped. With the index, the client counts as its own top level, with the geometry that was read for it. That agrees better with the rest of the snapshot, and the window of time for it gets shorter because there are fewer round trips in between.

Errors keep their meaning. climb returns a failure only when the link is broken, and an error for a single window only leaves its entry at 0. When a broken link ends the function early, some requests already sent are never collected. The present own_top_levels does the same when it returns on a failed pid, and a broken link has no further use for those replies, so I add no clean-up.

Tests should pin down the results rather than the number of requests. With a client inside a frame, both listings must report the frame as top and give its rectangle. Clients nested two levels deep must still reach the same top level, because the first parent is then in no index. Without the stacked list, the order must follow the stacking of the frames, and without both lists the mapped top levels must come front to back. For own_top_levels I want one window known by id alone and one known by pid alone, and a foreign client whose frame must stay out of the set although it now takes part in the climb.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's window tree and window properties and turns them into a front-to-back list of
- * windows. Requests go out in batches and their replies are collected afterwards in the same
- * order, so a batch costs about one round trip instead of one per window. read_stacking supplies
- * the top levels and the clients, and top_level_of links each client to the top level that holds
- * it. Windows may close between any two requests: an X error for one window drops that window,
- * while a lost link ends the whole operation.
+ * windows. Requests go out in batches and their replies are collected afterwards, so a batch costs
+ * about one round trip instead of one per window. Requests that do not need each other's answers
+ * share a batch, even across functions: xcb keeps replies that arrive early until they are asked
+ * for by their sequence number. read_stacking supplies the top levels and the clients, and climb
+ * links each client to the top level that holds it. Windows may close between any two requests: an
+ * X error for one window drops that window, while a lost link ends the whole operation.
  */
 #include "capture/x11_windows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace capture::x11::detail {
@@ -47,6 +49,18 @@
         }
     }
     return out;
+}
+
+// Maps the id of each top level to its position in the list it was built from.
+using TopIndex = std::unordered_map<xcb_window_t, std::size_t>;
+
+TopIndex index_of(const std::vector<TopLevel>& tops) {
+    TopIndex index;
+    index.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        index.emplace(tops[i].id, i);
+    }
+    return index;
 }
 
 // Returns the children in the server's stacking order, bottom first. The ids are copied because
@@ -153,17 +167,26 @@
     return result;
 }
 
+namespace {
+
 // Finds for each window its ancestor directly below the root, or the window itself if it sits
 // there. The result runs parallel to `windows`, with 0 where none was found. All unresolved
-// windows climb one level per round: for client C in frame F, round one moves C to F, and round
-// two finds the root above F and stores F.
-std::expected<std::vector<xcb_window_t>, CaptureError> top_level_of(Link& link, std::span<const xcb_window_t> windows) {
+// windows climb one level per round and stop early at a top level in `known`: for client C in
+// frame F, round one finds F above C and stores it if F is known. Otherwise C moves to F, and
+// round two finds the root above F and stores F. Fails only when the link is broken.
+std::expected<std::vector<xcb_window_t>, CaptureError> climb(Link& link, std::span<const xcb_window_t> windows,
+                                                             const TopIndex& known) {
     std::vector<xcb_window_t> current(windows.begin(), windows.end());
     std::vector<xcb_window_t> result(windows.size(), 0);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // The root lies in no top level, so its entry stays 0.
         if (windows[i] == link.root()) {
+            continue;
+        }
+        // A known top level is its own answer and needs no request.
+        if (known.contains(windows[i])) {
+            result[i] = windows[i];
             continue;
         }
         open.push_back(i);
@@ -185,10 +208,14 @@
                 continue;
             }
             const std::size_t i = open[k];
-            if ((*tree)->parent == link.root()) {
+            const xcb_window_t parent = (*tree)->parent;
+            if (parent == link.root()) {
                 result[i] = current[i];
-            } else if ((*tree)->parent != XCB_WINDOW_NONE) {
-                current[i] = (*tree)->parent;
+            } else if (known.contains(parent)) {
+                // Saves the round that would only find the root above this parent.
+                result[i] = parent;
+            } else if (parent != XCB_WINDOW_NONE) {
+                current[i] = parent;
                 next.push_back(i);
             }
         }
@@ -198,14 +225,36 @@
 }
 
 
+} // namespace
+
+// For callers without a list of the top levels: every search goes on until it meets the root.
+std::expected<std::vector<xcb_window_t>, CaptureError> top_level_of(Link& link, std::span<const xcb_window_t> windows) {
+    return climb(link, windows, TopIndex{});
+}
+
 namespace {
+
+// The requests for the window manager's two client lists, sent but not yet answered.
+struct ListsAsked {
+    xcb_get_property_cookie_t stacking, plain;
+};
+
+// Asks for both lists at once: the plain one is rarely needed, but asking for it only when the
+// stacked one is missing would cost a round trip of its own.
+ListsAsked ask_lists(Link& link) {
+    const Atoms& atoms = link.atoms();
+    return {ask_property(link, link.root(), atoms.client_list_stacking, XCB_ATOM_WINDOW, 1u << 16),
+            ask_property(link, link.root(), atoms.client_list, XCB_ATOM_WINDOW, 1u << 16)};
+}
 
 // Tries three sources, from the most exact to the least: the stacked client list, the plain client
 // list sorted by `tops`, and finally `tops` alone.
-std::expected<std::vector<xcb_window_t>, CaptureError> clients_front_first(Link& link,
+std::expected<std::vector<xcb_window_t>, CaptureError> clients_front_first(Link& link, const ListsAsked& asked,
                                                                            const std::vector<TopLevel>& tops) {
-    auto stacking = take_property(link, ask_property(link, link.root(), link.atoms().client_list_stacking,
-                                                     XCB_ATOM_WINDOW, 1u << 16));
+    // Both replies are taken before either is judged, so that neither stays unclaimed in xcb's
+    // queue.
+    auto stacking = take_property(link, asked.stacking);
+    auto listed = take_property(link, asked.plain);
     if (!stacking) {
         return std::unexpected(stacking.error().error);
     }
@@ -216,8 +265,6 @@
         // The list runs from bottom to top, so it is reversed.
         return std::vector<xcb_window_t>(ids.rbegin(), ids.rend());
     }
-    auto listed = take_property(link, ask_property(link, link.root(), link.atoms().client_list, XCB_ATOM_WINDOW,
-                                                   1u << 16));
     if (!listed) {
         return std::unexpected(listed.error().error);
     }
@@ -225,13 +272,15 @@
         // Only the mapping order is known: order them by their frames' stacking.
         auto ids = listed->cardinals();
         std::vector<xcb_window_t> clients(ids.begin(), ids.end());
-        auto frames = top_level_of(link, clients);
+        const TopIndex known = index_of(tops);
+        auto frames = climb(link, clients, known);
         if (!frames) {
             return std::unexpected(frames.error());
         }
+        // Signed, because the sort below negates it.
         auto position = [&](xcb_window_t frame) {
-            auto it = std::find_if(tops.begin(), tops.end(), [&](const TopLevel& t) { return t.id == frame; });
-            return it - tops.begin();
+            const auto it = known.find(frame);
+            return static_cast<std::ptrdiff_t>(it == known.end() ? tops.size() : it->second);
         };
         std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> ordered;
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -261,14 +310,16 @@
 
 } // namespace
 
-// The top levels come first because clients_front_first may sort by them. Mind the opposite orders
-// in the result: tops run from bottom to top, clients from front to back.
+// The client lists are asked for first, so that they share a round trip with the first request of
+// top_levels. They are read last because clients_front_first may sort by the top levels. Mind the
+// opposite orders in the result: tops run from bottom to top, clients from front to back.
 std::expected<Stacking, CaptureError> read_stacking(Link& link) {
+    const ListsAsked asked = ask_lists(link);
     auto tops = top_levels(link);
     if (!tops) {
         return std::unexpected(tops.error());
     }
-    auto clients = clients_front_first(link, *tops);
+    auto clients = clients_front_first(link, asked, *tops);
     if (!clients) {
         return std::unexpected(clients.error());
     }
@@ -295,24 +346,28 @@
     for (const xcb_window_t window : asked) {
         cookies.push_back(ask_property(link, window, link.atoms().wm_pid, XCB_ATOM_CARDINAL, 1));
     }
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        auto pid = take_property(link, cookies[i]);
-        if (!pid) {
-            return std::unexpected(pid.error().error);
-        }
-        // An unset pid is an empty optional and never equals self.
-        if (pid->cardinal() == self) {
-            candidates.push_back(asked[i]);
-        }
-    }
-    auto frames = top_level_of(link, candidates);
+    // The asked windows climb before it is known whether they are ours: that way the pid requests
+    // share the first round of the climb instead of costing a round trip of their own.
+    candidates.insert(candidates.end(), asked.begin(), asked.end());
+    auto frames = climb(link, candidates, index_of(tops));
     if (!frames) {
         return std::unexpected(frames.error());
     }
     std::unordered_set<xcb_window_t> own;
-    for (const xcb_window_t frame : *frames) {
-        if (frame != 0) {
-            own.insert(frame);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The windows from own_ids come first and are ours without a look at the pid.
+        if (i >= own_ids.size()) {
+            auto pid = take_property(link, cookies[i - own_ids.size()]);
+            if (!pid) {
+                return std::unexpected(pid.error().error);
+            }
+            // An unset pid is an empty optional and never equals self.
+            if (pid->cardinal() != self) {
+                continue;
+            }
+        }
+        if ((*frames)[i] != 0) {
+            own.insert((*frames)[i]);
         }
     }
     return own;
@@ -330,10 +385,6 @@
         return std::unexpected(stacking.error());
     }
     const auto& [tops, clients] = *stacking;
-    auto frames = top_level_of(link, clients);
-    if (!frames) {
-        return std::unexpected(frames.error());
-    }
     const Atoms& atoms = link.atoms();
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
@@ -350,6 +401,13 @@
                          ask_property(link, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                          ask_property(link, client, atoms.wm_window_type, XCB_ATOM_ATOM, 64),
                          ask_property(link, client, atoms.wm_state, XCB_ATOM_ATOM, 64)});
+    }
+    // Climbs only now, while the requests above are still unanswered, so that they share a round
+    // trip with its first round.
+    const TopIndex known = index_of(tops);
+    auto frames = climb(link, clients, known);
+    if (!frames) {
+        return std::unexpected(frames.error());
     }
     const auto self = static_cast<std::int64_t>(::getpid());
     const std::unordered_set<xcb_window_t> own(own_ids.begin(), own_ids.end());
@@ -374,11 +432,12 @@
         }
         const xcb_window_t client = clients[i];
         const xcb_window_t frame = (*frames)[i];
-        auto top = std::find_if(tops.begin(), tops.end(), [&](const TopLevel& t) { return t.id == frame; });
+        const auto place = known.find(frame);
         // The client has no top level, or one that was not there when read_stacking ran.
-        if (frame == 0 || top == tops.end()) {
+        if (frame == 0 || place == known.end()) {
             continue;
         }
+        const TopLevel* top = &tops[place->second];
         Candidate candidate;
         candidate.top = frame;
         candidate.info.id = client;
